Lanes do not keep their distance from the road line where a road bends or climbs. At bends, the stretch is exact only for a straight road and a right angle, and the gap beside the centre line is not stretched at all. On slopes, lanes move towards the centre. Where a road doubles straight back on itself, the lane ends collapse onto the road point. Lanes should keep their full horizontal distance, gap included, on slopes and through turns of up to 120 degrees. For sharper turns the stretch should stay at two, and a fold should use the link's own side. Flat straight roads and gapless right angles must stay as they are.

`Lane` places both ends of a lane by stepping sideways from the link's points along the normals that `LineNormal` returns, and it multiplies the lane distance by the `factor` that comes with each normal. For the lane to run parallel to its link, the step along the bisector of a bend must be longer than the wanted distance by 1 / cos(turn / 2). That is the usual mitre length, and it is what `factor` should hold.

The present code uses the length of `a - b` instead, with a minimum of 1. For two unit vectors that length is 2 * sin(turn / 2), which agrees with the mitre length at a right angle, and the minimum makes a straight road correct as well. At other bends it is too small. A turn of 60 degrees gives 1 where 1.155 is needed, and a turn of 120 degrees gives about 1.73 where 2 is needed. The gap has a separate fault: `Lane` adds `atTo.normal * g` without the factor, so a median narrows at a bend even where the factor is right.

Slopes go wrong for another reason. `a` is normalised in three dimensions and then crossed with `Up()`, so the length of the result is only the horizontal part of `a`. On a link that rises 30 over a horizontal 40, the normal is 0.8 long. With a lane width of 3, lane 1 then lies 1.2 from the line instead of 1.5. The lane distance is a horizontal measure, so I want to drop the height before normalising rather than correct the length afterwards. Flattening first also gives the turn as seen from above, which is the turn the lanes have to follow.

The sum `a + b` already gives the bisector, and its length is 2 * cos(turn / 2), so dividing 2 by that length gives the mitre directly, with no trigonometry. I write the numerator as the sum of the two magnitudes instead of a literal 2. If one of the links has no horizontal direction, for example because its two points coincide, its vector is zero. The result is then 1 / 1, and the other link's normal is used unstretched, much as the present code does on flat ground. A literal 2 would double the offset in that case.

The exact mitre grows without limit as the turn approaches 180 degrees, so it needs an upper bound. The present expression can never exceed 2, because it is the length of a difference of two unit vectors. I keep 2 as the limit, and the exact mitre reaches it at 120 degrees. Beyond that turn the lane does come closer to the link than its nominal distance, but its end stays near the bend and both links still share the same bisector. Switching to separate normals for all sharp turns would keep the distance, but it would separate lane ends that meet today, so I do not do that.

An exact fold is different, because the sum of the directions is zero and there is no bisector. Today `Normalized()` returns zero for it, the normal becomes zero, and every lane ends on the road point itself. Below a small length I fall through to the existing last return, which gives the link's own normal with a factor of 1. The ends of the two links then lie on opposite sides of the point, which is right for a road that turns back.

In `Lane` I fold the gap into `across`, so that one distance is stretched by one factor at each end. Take a lane width of 3, lane 1 and a gap of 1 at a right angle. The present step is 1.5 * 1.414 + 1, about 3.12 along the bisector, which is about 2.21 from the link. The new step is 2.5 * 1.414, about 3.54, which is 2.5 from the link. For a turn of 60 degrees and lane 2 with the same gap, the present distance from the link is about 4.76, and the new one is 5.5.

The pull-back at crossroads still uses the sloped direction `d`, because it has to follow the road's surface. The minus and plus signs in `Lane` also stay correct, since the normals keep their orientation. The traffic manager uses this geometry for both roads and sidewalks, so both gain from the correction, and no signature changes.

Tests should keep the straight factor of 1 and the right-angle factor of about 1.41. New cases worth pinning down are a 60 degree turn, a right angle with a gap, a sloped link whose lane keeps its full horizontal offset, a turn beyond 120 degrees with a factor of 2, and a road that folds back with its lanes still beside the point.

@@ -2,7 +2,8 @@
  * Computes a lane's two end positions from the points at both ends of its link. Lane takes the
  * sideways direction at each end from LineNormal, the gap from CalculateSpacerLineWidth and the
  * pull-back from CrossRoadShift, then adds them up. The points must be references into the given
- * map, since their indices are found by address.
+ * map, since their indices are found by address. Sideways distances are horizontal: a slope does
+ * not narrow the lanes, and a bend stretches lane and gap alike.
  */
 #include "src/traffic/RoadLanes.h"
 
@@ -13,6 +14,21 @@
 namespace Game::Traffic {
 
 namespace {
+
+// The longest stretch at a bend, which the exact one reaches at a turn of 120 degrees. Past that it
+// grows without limit and would throw the lane ends far outside the bend.
+constexpr float MaxStretch = 2.0f;
+
+// A sum of two directions shorter than this is rounding noise: the road doubles back on itself.
+constexpr float MinBisector = 1e-4f;
+
+// The horizontal unit direction between two positions; zero when they differ in height only.
+engine::Vector3 FlatDirection(const engine::Vector3& from, const engine::Vector3& to)
+{
+    engine::Vector3 way = to - from;
+    way.y = 0.0f;
+    return way.Normalized();
+}
 
 const RoadMapLink* FirstLinkTo(const RoadMap& map, const RoadMapPoint& p, const RoadMapPoint& q)
 {
@@ -27,16 +43,25 @@
 
 LaneNormal RoadLanes::LineNormal(const RoadMap& map, const RoadMapPoint& p, const RoadMapPoint& q)
 {
-    const engine::Vector3 a = (p.Point - q.Point).Normalized();
-    // Both unit vectors run along the road through p, so their sum points along the bisector. The
-    // stretch is the length of a - b, but at least 1: a straight road gives 0 and so 1, a right
-    // angle about 1.41.
+    const engine::Vector3 a = FlatDirection(q.Point, p.Point);
+    // Both unit vectors run along the road through p, so their sum points along the bisector. A lane
+    // parallel to both links crosses the bisector at 1 / cos(turn / 2) times its distance from them,
+    // and the sum is 2 * cos(turn / 2) long: a straight road gives 1, a turn of 60 degrees about
+    // 1.15, a right angle about 1.41.
     if (p.links.size() == 2) {
         const int toQ = map.IndexOf(q);
         const RoadMapLink& other = p.links[0].index == toQ ? p.links[1] : p.links[0];
         if (const RoadMapPoint* r = map.PointAt(other.index)) {
-            const engine::Vector3 b = (r->Point - p.Point).Normalized();
-            return {engine::Vector3::Cross((a + b).Normalized(), engine::Vector3::Up()), std::max(1.0f, (a - b).Magnitude())};
+            const engine::Vector3 b = FlatDirection(p.Point, r->Point);
+            const engine::Vector3 along = a + b;
+            const float length = along.Magnitude();
+            // Without a bisector the link's own normal below has to do.
+            if (length > MinBisector) {
+                // The magnitudes are 1 each, or 0 for a link without a horizontal direction, which
+                // leaves the other link's normal unstretched.
+                const float stretch = (a.Magnitude() + b.Magnitude()) / length;
+                return {engine::Vector3::Cross(along / length, engine::Vector3::Up()), std::clamp(stretch, 1.0f, MaxStretch)};
+            }
         }
     }
     return {engine::Vector3::Cross(a, engine::Vector3::Up()), 1.0f};
@@ -66,17 +91,17 @@
     const float w = lineSize;
     const float s = lineSize + crossRoadOffset;
     const float g = CalculateSpacerLineWidth(map, from, to);
-    // Distance to the middle of the lane: with a lineSize of 4, lane 1 lies 2 from the gap and
-    // lane 2 lies 6.
-    const float across = w * (static_cast<float>(lane) - 0.5f);
+    // Distance from the link's line to the middle of the lane: with a lineSize of 4, lane 1 lies 2
+    // beyond the gap and lane 2 lies 6. The gap is part of it, so that bends stretch both.
+    const float across = g + w * (static_cast<float>(lane) - 0.5f);
     const LaneNormal atTo = LineNormal(map, to, from);
     const LaneNormal atFrom = LineNormal(map, from, to);
     const engine::Vector3 lift(0.0f, upShift, 0.0f);
     LaneEnds ends;
     // The two LineNormal calls look along the link in opposite directions, so their normals are
     // opposed; the minus here and the plus below put both ends on the same side.
-    ends.end = to.Point - CrossRoadShift(to, d, s) - (atTo.normal * across * atTo.factor + atTo.normal * g) + lift;
-    ends.start = from.Point + CrossRoadShift(from, d, s) + (atFrom.normal * across * atFrom.factor + atFrom.normal * g) + lift;
+    ends.end = to.Point - CrossRoadShift(to, d, s) - atTo.normal * (across * atTo.factor) + lift;
+    ends.start = from.Point + CrossRoadShift(from, d, s) + atFrom.normal * (across * atFrom.factor) + lift;
     return ends;
 }
 
